A download that is hashed while it arrives gives up all of its background threads as soon as one of them cannot start. If the writer and the hasher are running and just the tap's thread is refused, writing, hashing and the tap all move to the receiving thread, and the kept part of a resumed file is read again there. On a device short of threads, that slows the transfer more than necessary. The sink should keep the threads it did get and have them cover the missing steps, with the same file, digest and tap contents as before.

The constructor starts `m_writer`, then `m_hasher`, then `m_tapper` when there is a tap, all in one `try`. A `std::system_error` from any of the three leads to the same place: `finish()` joins whatever is running, `m_blocks` shrinks to one, and `_queue()` then writes, hashes and taps on the caller's thread. Having no writer and lacking only a tapper are very different situations, but they get the same treatment. The receiving code calls `put()` as data arrives, so in that mode every full block makes the transfer wait for the disk, the SHA-256 and the tap.

Take a resumed file with `keptBytes` of 1000, `hashKept` set and a tap, where only the third thread is refused. Today the hasher probably begins reading the kept 1000 bytes, `finish()` waits for it, and the constructor resets the digest and reads those bytes again. After that, the first full block of 1048576 bytes is written, hashed and passed to `take()` at offset 1000 within `put()`. With the new behaviour the writer and hasher stay, all eight blocks stay, and the hasher passes the same block to `take()` at offset 1000 and the next one at 1049576. The tap gets the same bytes at the same offsets, but the receiving thread only copies unless the ring fills up.

The rule I want is that a step without its own thread belongs to the last thread that did start. Without a tapper, the hasher also taps. Without a hasher, there is no tapper either, because the start order stops at the first failure, so the writer hashes and taps. Without a writer, the caller's thread does everything with one block, as it does now. Retrying the failed start later would be an alternative, but it needs a handover in the middle of a transfer, and nothing suggests that a thread would be available by then.

Hashing and tapping a block would then be needed in three places, so I move it into a file-local helper, `feedFollowers`. It takes the digest, the tap, the running offset and the bytes, and it accepts null for a follower that is served elsewhere. It cannot take a `Block`, since that type is private to the class, so it gets the pointer and size. `m_tapOffset` already starts at `keptBytes` and already serves the inline path, so it can serve whichever thread does the tapping.

The delicate point is how the writer and hasher learn that the next thread is missing. Asking `joinable()` as a thread starts would race with the constructor, which may still be assigning the next member. Asking once a block is in hand is safe: a block can only be queued after the constructor has returned, and the queueing goes through `m_lock`. At the other end, `finish()` joins the writer, then the hasher, then the tapper, so neither thread object is changed while the thread before it can still ask.

The counters need care too. `_queue()` waits until `m_filled - done` is below the number of blocks, and without a tapper `done` is `m_hashed`. If the writer hashes but never advances `m_hashed`, the ring fills and the receiving thread waits forever. The writer therefore increments `m_hashed` together with `m_written`, under the lock, after the block has been used.

The kept bytes must be counted exactly once. A hasher that started takes them in itself, so the constructor reads them only when there is no hasher. The writer may be running at that moment, but it touches the digest only after a block is queued. A failed write behaves as before: `_write()` shortens `block.size`, so if 200 of 500 bytes reach the file, the helper feeds 200, and a size of zero feeds nothing.

A test should pin down the digest, the file and the tap offsets for each number of threads that start, with a resumed file and with more than eight blocks, so that a missing `m_hashed` increment shows up as a hang. Making a thread start fail on demand probably needs a process limit, and whether the test environment allows that still has to be checked. The ordinary case, where every thread starts, should give the same results as today.

@@ -3,7 +3,8 @@
  * passing them to an optional tap. put() fills a block and _queue() hands it to the writer thread;
  * the hasher and tapper threads follow the writer, so they get only what reached the file. The
  * progress counters are growing block counts, and their remainder by the ring size selects the
- * slot. Without a digest, or when threads cannot start, the caller's thread does all steps.
+ * slot. Without a digest, or when the writer cannot start, the caller's thread does all steps; a
+ * hasher or tapper that cannot start leaves its step to the last thread that did.
  * finish() flushes the last partial block and joins the threads.
  */
 #include "DownloadSink.h"
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace Launcher {
+
+namespace {
+
+// Hashes and taps, on the calling thread, bytes that reached the file. A follower that is absent,
+// or served by a thread of its own, is passed as null.
+void feedFollowers(_Util::Sha256Stream* digest, _Util::DownloadTap* tap, uint64_t& tapOffset,
+                   const char* data, size_t size) {
+    if (size == 0) return;
+    if (digest) digest->update(data, size);
+    if (tap) tap->take(tapOffset, data, size);
+    tapOffset += size;
+}
+
+} // namespace
 
 DownloadSink::DownloadSink(int fd, _Util::Sha256Stream* digest, bool hashKept, uint64_t keptBytes,
                            _Util::DownloadTap* tap)
@@ -27,16 +42,15 @@
         m_writer = std::thread([this] { _writeLoop(); });
         m_hasher = std::thread([this, hashKept, keptBytes] { _hashLoop(hashKept, keptBytes); });
         if (tap) m_tapper = std::thread([this, keptBytes] { _tapLoop(keptBytes); });
-        return;
     } catch (const std::system_error&) {
-    }
-    // No threads to spare: everything happens on the caller's thread instead.
-    finish();
-    // finish() has joined whatever did start, so no thread still uses the blocks being dropped.
-    m_blocks.resize(1);
-    if (hashKept) {
-        // A hasher that did start may already have taken in the kept bytes; starting over keeps
-        // them from counting twice.
+        // Too few threads to spare: those that did start stay, and the last of them, or the
+        // caller's thread when there is none, does the remaining steps as well.
+    }
+    // The writer is the first to start, so without it no thread uses the blocks being dropped.
+    if (!m_writer.joinable()) m_blocks.resize(1);
+    if (hashKept && !m_hasher.joinable()) {
+        // A writer that hashes too touches the digest only once a block is queued, which is after
+        // this constructor.
         digest->reset();
         digest->updateFromFile(fd, keptBytes);
     }
@@ -92,9 +106,7 @@
     m_fillSize = 0;
     if (!m_writer.joinable()) {
         _write(block);
-        if (m_digest && block.size != 0) m_digest->update(block.data.get(), block.size);
-        if (m_tap && block.size != 0) m_tap->take(m_tapOffset, block.data.get(), block.size);
-        m_tapOffset += block.size;
+        feedFollowers(m_digest, m_tap, m_tapOffset, block.data.get(), block.size);
         return;
     }
     std::unique_lock<std::mutex> guard(m_lock);
@@ -117,10 +129,15 @@
         Block& block = m_blocks[m_written % m_blocks.size()];
         guard.unlock();
         const bool ok = _write(block);
+        // Safe to ask here: the constructor was done with m_hasher before any block was queued,
+        // and finish() joins it only after this thread. Without a hasher there is no tapper.
+        const bool feedHere = !m_hasher.joinable();
+        if (feedHere) feedFollowers(m_digest, m_tap, m_tapOffset, block.data.get(), block.size);
         guard.lock();
         // Counted even after a failed write, so the followers still take the part that was
         // written.
         ++m_written;
+        if (feedHere) ++m_hashed; // _queue() waits for this count to free the slot
         m_changed.notify_all();
         if (!ok) break; // what follows is never written, nor hashed
     }
@@ -149,7 +166,12 @@
         m_digest->reset();
         m_digest->updateFromFile(m_fd, keptBytes);
     }
-    _followWriter(m_hashed, [this](const Block& block) { m_digest->update(block.data.get(), block.size); });
+    _followWriter(m_hashed, [this](const Block& block) {
+        // Without a tapper the tap is served here. As in _writeLoop(), a block in hand means that
+        // the constructor is done with m_tapper.
+        _Util::DownloadTap* tap = m_tapper.joinable() ? nullptr : m_tap;
+        feedFollowers(m_digest, tap, m_tapOffset, block.data.get(), block.size);
+    });
 }
 
 void DownloadSink::_tapLoop(uint64_t offset) {
